When the script path given to kestrel-host can be opened but not read, such as a folder on Linux, the run goes ahead with whatever text arrived, usually none. A wrong path can then look like a successful run. A script whose reading fails should be reported as unreadable with exit code 2, and nothing should run. An empty script file should stay acceptable.

The exit code comment above `main` promises 2 for an unreadable script, but the code only tests whether the `std::ifstream` opened. After that it sends `in.rdbuf()` into a `std::stringstream` and takes `text.str()` as the script without checking any stream state. Opening and reading are separate steps, and the second can fail alone. On Linux a folder opens for reading without complaint, and the first read is what gets refused. A disk or network error partway through a file has the same shape, except that part of the text has already arrived.

Take `kestrel-host scripts`, where `scripts` is a folder. With the present lines on Linux, `!in` is false, the insertion copies nothing, and `script` becomes an empty string that goes to `RunScript`. An empty script most likely parses cleanly and has no failing command, so the run probably ends with exit code 0. With the new lines, the read sets badbit, the helper returns false, and the program prints `kestrel-host: cannot read scripts` and returns 2. For a file that breaks off midway, the present code runs the part that arrived, whereas the new code refuses it. This matters because scripts are meant to be parsed whole before anything runs, and a truncated text defeats that.

Checking `text` after the insertion looks like the smallest fix, but it gives the wrong answer for empty files. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a refused read look the same there. The state of `in` does not help either, because the insertion works on the buffer directly and bypasses the stream. I therefore read through `in` itself, in blocks, so that the stream records what happened. Reaching the end of the file sets eofbit and failbit, while a read error sets badbit, and `in.bad()` separates the two.

The last block needs care. When fewer than 4096 characters remain, `read` fails although it delivered data, so the loop also continues while `gcount()` is above zero. The next call on the failed stream delivers nothing and ends the loop. A 5000-character script thus arrives as 4096 and then 904 characters, and an empty file gives an empty string and success, as it does now. I keep the default text mode, so line endings are treated as before. The `cannot read` message also stays the same, since it fits both kinds of failure. With `std::stringstream` gone, its include is no longer needed.

A test should pass a folder on Linux and expect exit code 2 with the message on stderr, then pass an empty file and expect it to be accepted. A script longer than one block would pin down the loop. One dependency remains: badbit appears only if the standard library reports the refused read. libstdc++ does so, but another library on Linux would have to be checked.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tools/kestrel-host/demo.h"
@@ -21,6 +20,23 @@
         "  --quiet       print only problems and the summary\n"
         "  --snapshots DIR  Windows build: each dialog and \"snapshot\" waits for a picture (DIR\\NAME.request)\n\n%s",
         ScriptHelp());
+}
+
+// Reads a whole script file into text; false when it cannot be opened or a read fails. A path can
+// open and still refuse the read (a folder does so on Linux). An empty file is no error.
+static bool ReadScriptFile(const std::string& path, std::string* text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string whole;
+    char block[4096];
+    // read() reports failure for a short last block too, so gcount() decides whether data came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        whole.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only; badbit stands for a failed read.
+    if (in.bad()) return false;
+    *text = whole;
+    return true;
 }
 
 // Exit codes: 0 for a run with no problems, 1 when an expectation or command failed, and 2 for a
@@ -59,18 +75,11 @@
             return 2;
         }
     }
-    // The demo text is the default; a given file replaces it wholly, read in one piece through its
-    // stream buffer.
+    // The demo text is the default; a given file replaces it wholly or, when unreadable, stops the run.
     std::string script = DemoScript;
-    if (!scriptPath.empty()) {
-        std::ifstream in(scriptPath);
-        if (!in) {
-            std::fprintf(stderr, "kestrel-host: cannot read %s\n", scriptPath.c_str());
-            return 2;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        script = text.str();
+    if (!scriptPath.empty() && !ReadScriptFile(scriptPath, &script)) {
+        std::fprintf(stderr, "kestrel-host: cannot read %s\n", scriptPath.c_str());
+        return 2;
     }
     RunResult result = RunScript(script, options);
     // A script that fails to parse runs nothing: each parse problem goes to stderr and the exit
